NetworkPlayer, NetworkViewID and NetworkMessageInfo are registered as holding no object references by a hand-written false, and only a comment asks for it to be revisited when a script object field is added. Have the registration work the answer out from the fields, including nested values, and stop the build when a field has not been accounted for. Today's three types must still report no references.

Each of the three value types passes a literal false to SetHasReferences. That is correct today: NetworkPlayer has one integer, NetworkViewID has three, and NetworkMessageInfo has a double plus one of each of those structs. The weakness is that nothing ties the literal to the fields. The comment in the NetworkPlayer block tells the next person to revisit all three flags, and the one in the NetworkMessageInfo block describes the nested structs in prose. The collector probably relies on this flag to decide whether to look inside such a value, so a stale false could let a live object be collected.

I want the answer to come from the struct definitions, so I add a constexpr function template, HoldsReferences, beside the registrations. For each of the three structs it unpacks a value with a structured binding and asks the same question of every field. For a scalar it returns kScriptIsReference, which the object model header already defines as true for a pointer to System::Object or a subclass. Structured bindings suit this because the number of names must equal the number of fields, so a struct that grows fails to compile here. Passing a list of member pointers would be shorter, but a forgotten field would go unnoticed, just as it does with the literal.

Take NetworkViewID with a fourth field of type System::Object*. Under the present lines the file still compiles, and both NetworkViewID and NetworkMessageInfo report false. Under the new lines the three-name binding does not match four fields, so the build stops. Once the field is named and included in the return expression, NetworkViewID reports true, and NetworkMessageInfo reports true as well, because it asks about its m_ViewID through the same function. With the fields as they are now, all three calls return false, so the registered classes do not change.

Two cases need care. A field of some other struct type, such as a Vector3, must not fall through to the scalar answer, since kScriptIsReference is false for any struct whatever it contains. The last branch therefore asserts that the type is scalar, which also rejects array fields, and whoever adds such a field has to describe it. A raw pointer such as void* is scalar and gives false, which is right because it is not a managed reference. What the compiler does not enforce is that a newly named field also appears in the return expression, so the comment on the function says so.

The ORVIX_PRIVATE_FIELDS lists stay as they are, because they set the names that reflection reports and serve a different purpose. The old comments about revisiting the flags and about the nested values have to go, since the function now covers both points. A test can pin down that each of the three classes still reports no references after start-up. The build failures can only be checked by temporarily adding a field to one of the structs.

@@ -112,29 +112,51 @@
 {
 constexpr const char* kImage = "OrvixEngine.dll";
 
+// Whether a value of T holds a reference to a script object, in a field of its own or in a nested
+// value. Each binding has to name every field of its struct, so a struct that gains one does not
+// compile until the field is named here; it belongs in the return expression too.
+template <class T> constexpr bool HoldsReferences(const T& value)
+{
+    if constexpr (std::is_same_v<T, NetworkPlayer>)
+    {
+        const auto& [index] = value;
+        return HoldsReferences(index);
+    }
+    else if constexpr (std::is_same_v<T, NetworkViewID>)
+    {
+        const auto& [levelPrefix, id, type] = value;
+        return HoldsReferences(levelPrefix) || HoldsReferences(id) || HoldsReferences(type);
+    }
+    else if constexpr (std::is_same_v<T, OrvixEngine::NetworkMessageInfo>)
+    {
+        const auto& [timeStamp, sender, viewID] = value;
+        return HoldsReferences(timeStamp) || HoldsReferences(sender) || HoldsReferences(viewID);
+    }
+    else
+    {
+        static_assert(std::is_scalar_v<T>, "a struct or array field needs a branch of its own");
+        return kScriptIsReference<T>;
+    }
+}
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::NetworkPlayer, kImage, "OrvixEngine")
 {
     builder.Flags(kScriptTypeAttrPublic);
-    // The struct holds just an integer, so it has no object references to report. This flag and
-    // the two like it below must be revisited if a field that points to a script object is ever
-    // added.
-    builder.SetHasReferences(false);
+    builder.SetHasReferences(HoldsReferences(OrvixEngine::NetworkPlayer{}));
     ORVIX_PRIVATE_FIELDS(index);
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::NetworkViewID, kImage, "OrvixEngine")
 {
     builder.Flags(kScriptTypeAttrPublic);
-    builder.SetHasReferences(false);
+    builder.SetHasReferences(HoldsReferences(OrvixEngine::NetworkViewID{}));
     ORVIX_PRIVATE_FIELDS(m_LevelPrefix, m_ID, m_Type);
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::NetworkMessageInfo, kImage, "OrvixEngine")
 {
     builder.Flags(kScriptTypeAttrPublic);
-    // Holds for the nested values as well: a double, a player of one integer and a view ID of
-    // three.
-    builder.SetHasReferences(false);
+    builder.SetHasReferences(HoldsReferences(OrvixEngine::NetworkMessageInfo{}));
     ORVIX_PRIVATE_FIELDS(m_TimeStamp, m_Sender, m_ViewID);
 }
 
